The editor host test opens the editor twice and restores state from another thread once per run. A fault that depends on timing, or on what an earlier editor left behind, gets few chances to show. Please let the command line ask for more rounds in one plug-in instance, with `--rounds <n>` after the plug-in path, n from 1 to 1000. It should repeat the short reopening and the cross-thread restore, and say on stderr which round is running when n is above 1. Without the option, the run stays as it is. Any other extra arguments should give the usage text and exit code 2.

The test gives the plug-in very few chances to go wrong. In `main` it calls `openAndClose` once with 2500 and once with 800, then calls `hostThreadCallsWhileIdling` once. That last function starts one thread, which makes two calls, `effSetChunk` and `effSetProgram`, and then the thread is gone.

The faults this test is after depend on timing. The comment above `hostThreadCallsWhileIdling` describes one of them: a plug-in call from another thread waits for the message thread, while the message thread waits for the host's lock. Whether two threads meet at the bad moment varies from run to run, so one attempt can easily pass over a real fault. Something left behind by a closed editor is similar, because it may need several openings before it does harm.

Running the program many times from a shell loop is no full substitute. Each process loads the plug-in afresh and makes a new instance, so anything that accumulates inside one instance starts from zero again. The repetition therefore has to happen inside the process, between the existing `effMainsChanged` calls.

I make this an option and keep one round as the default. A test that runs routinely should not become slower for everyone, and a long run is something a person asks for while hunting a fault. With `rounds` equal to 1, the sequence of plug-in calls is the same as now: the long opening, one short opening, then one change of state and one restore.

The long opening stays outside the repetition. Its comment says that 2500 is long enough for the link's first device scan and status poll, and the first scan happens once, so repeating it would mostly cost time. The opening with 800 is the one that exercises reopening, and that is what I repeat. With `--rounds 20` there is one long opening and then 20 short ones, where today there is one of each.

The restore needs more care than a plain loop around the thread. The state is changed before the editor opens: program 5 becomes current and is named "Renamed". After the restore, the checks expect program 3 to be current and program 5 to have its original name again. If I only started the thread again, the second round would begin with program 3 already current and the name already right. Both checks would then pass even if `effSetChunk` and `effSetProgram` did nothing.

So each later round has to change the state first. I put the present change into a local lambda, `changeState`, together with its check that the name really starts with "Renamed". It runs once where the change stands now, before the editor opens, and again at the start of every round after the first. In round 2 the current program goes from 3 to 5 and then, through the restore, back to 3, so the final check means something again.

Calling the whole of `hostThreadCallsWhileIdling` in a loop from `main` would be shorter, but it has a flaw. The comment at its top says that the state to restore has program 0 current. A second call would take its chunk while program 3 is current, so the comment would be false and the restore would be weaker, because the chunk and the following `effSetProgram` would both name program 3. Looping inside the function keeps the one chunk taken at the start. It also keeps one editor open across all the restores, which is closer to a user switching state while looking at the plug-in.

From the second round on, `changeState` runs while the editor is open, so it belongs under the host's lock like the other calls made at that stage. The lambda uses `dispatch` directly, and I hold `hostLock` around the whole of it. `serialised` probably takes the same non-recursive mutex, so using it inside the lambda while the lock is held would deadlock the test itself. The lock's scope ends before `idleFor (100, nullptr)`, because idling needs the lock as well. Those 100 ms let the editor take up the changed state before the other thread starts.

With many rounds, a failure has to say where it happened. `CHECK` prints a file, a line and the condition, which would be the same for round 2 and round 19. I considered counting failures per round and printing a summary afterwards, but a crash or a hang never reaches a summary. Printing a line to stderr at the start of each round works for all three: the last such line before the trouble names the round. I use stderr because the failed checks go there as well, so the order is kept. With a single round the line is left out, so the output of a plain run does not change.

The arguments need a decision too. At present only `argc < 2` is rejected, so a run with `--rounds 20` after the path is accepted and silently does one round. Once the option exists, a misspelling such as `--round 20` would do the same, and someone could believe that 20 rounds had passed. After the path I therefore accept either nothing or exactly `--rounds` and a number, and everything else gets the usage text and the existing exit code 2. The path stays the first argument, so a command that follows today's usage text works as before.

For the number I use `std::strtol` with its end pointer. For `20` the end pointer reaches the terminating zero and the value is 20, so it is accepted. For `20x` the value is also 20, but the end pointer stops at `x`, so it is refused. An empty string leaves the end pointer at the start, and `0` and `-3` fall below 1. A value too large for `long` is clamped to the largest `long`, which is above 1000 and is refused too.

The upper limit of 1000 guards against a slip of the finger. A round idles for 800 ms in the reopening and, from the second round on, for 100 ms and 300 ms around the restore, which makes 1.2 seconds before any other cost. At 1000 rounds that is already about 20 minutes. The limit is a named constant, and the usage text prints it from there, so the two cannot drift apart.

What has to be pinned down is mostly in the checks themselves. Each round keeps the present pair, program 3 current and the original name back, and each later round also repeats the check that the rename took effect. `done` and the thread are created anew in every round, and the thread is joined before they go out of scope, so no round can be satisfied by the flag of the one before. By hand it is worth trying the path alone, `--rounds 3`, `--rounds 0` and `--rounds` without a number; the last two should print the usage text before any display is opened.

@@ -4,7 +4,12 @@
 // Then, as hosts do, it serialises every call into the plug-in under one lock and restores
 // state and changes programs from another thread while the editor is being idled.
 //
-// Usage: vst2_editor_host_test <path to the plug-in .so>      (needs an X display, e.g. Xvfb)
+// Usage: vst2_editor_host_test <path to the plug-in .so> [--rounds <n>]
+//        (needs an X display, e.g. Xvfb)
+//
+// --rounds <n> (1 to 1000, by default 1) does the second opening and the restore from another
+// thread n times in the one instance: faults that depend on timing, or on what an earlier
+// editor left behind, get more chances to show.
 
 #include "Vst2HostSupport.h"
 
@@ -35,6 +40,34 @@
     return 0;
 }
 
+constexpr int maxRounds = 1000;
+
+// Reads what follows the plug-in's path: nothing, or --rounds and a number from 1 to
+// maxRounds. False for anything else, so that a mistyped option doesn't pass for a long run.
+bool parseRounds (int argc, char** argv, int& rounds)
+{
+    if (argc == 2)
+        return true;
+    if (argc != 4 || std::strcmp (argv[2], "--rounds") != 0)
+        return false;
+
+    char* end = nullptr;
+    const long value = std::strtol (argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value < 1 || value > maxRounds)
+        return false;
+
+    rounds = (int) value;
+    return true;
+}
+
+// A failed check names only its line, and a crash or hang not even that: with several rounds,
+// the last of these lines says which one it was.
+void announceRound (const char* what, int round, int rounds)
+{
+    if (rounds > 1)
+        std::fprintf (stderr, "%s: round %d of %d\n", what, round, rounds);
+}
+
 // The host's idle loop: its own X events, then the plug-in's.
 void idle (AEffect* e, Display* display, int milliseconds)
 {
@@ -96,7 +129,8 @@
 // Real hosts hold one lock around every call into a plug-in, and idle its editor on their
 // message thread under that lock. A plug-in call from another thread that waits for the
 // message thread then waits for good: the message thread is waiting for the host's lock.
-void hostThreadCallsWhileIdling (AEffect* e, Display* display)
+// Every round restores the same state from a new thread; the editor stays open throughout.
+void hostThreadCallsWhileIdling (AEffect* e, Display* display, int rounds)
 {
     // The state to restore: program 0 current and program 5 under its own name. Then both
     // change, so the restore can be seen.
@@ -108,10 +142,14 @@
     std::vector<char> chunk (static_cast<const char*> (chunkData), static_cast<const char*> (chunkData) + chunkSize);
     const auto originalName = programName (e, 5);
 
-    dispatch (e, effSetProgram, 0, 5);
-    char renamed[] = "Renamed";
-    dispatch (e, effSetProgramName, 0, 0, renamed);
-    CHECK (programName (e, 5).rfind ("Renamed", 0) == 0);
+    auto changeState = [&]
+    {
+        dispatch (e, effSetProgram, 0, 5);
+        char renamed[] = "Renamed";
+        dispatch (e, effSetProgramName, 0, 0, renamed);
+        CHECK (programName (e, 5).rfind ("Renamed", 0) == 0);
+    };
+    changeState();
 
     ERect* rect = nullptr;
     dispatch (e, effEditGetRect, 0, 0, &rect);
@@ -169,21 +207,37 @@
 
     idleFor (300, nullptr);
 
-    std::atomic<bool> done { false };
-    std::thread other ([&]
-    {
-        serialised (effSetChunk, 0, (VstIntPtr) chunk.size(), chunk.data());
-        serialised (effSetProgram, 0, 3);
-        done = true;
-    });
-    idleFor (0, &done);
-    other.join();
-
-    // Idling goes on (the editor catches up on its timer); what the host asked for holds.
-    idleFor (300, nullptr);
-
-    CHECK (serialised (effGetProgram) == 3);
-    CHECK (programName (e, 5) == originalName);
+    for (int round = 1; round <= rounds; ++round)
+    {
+        announceRound ("restore from another thread", round, rounds);
+
+        if (round > 1)
+        {
+            // The round before left the state restored: change it again, or this round's
+            // checks would hold without a restore.
+            {
+                const std::lock_guard<std::timed_mutex> sl (hostLock);
+                changeState();
+            }
+            idleFor (100, nullptr);
+        }
+
+        std::atomic<bool> done { false };
+        std::thread other ([&]
+        {
+            serialised (effSetChunk, 0, (VstIntPtr) chunk.size(), chunk.data());
+            serialised (effSetProgram, 0, 3);
+            done = true;
+        });
+        idleFor (0, &done);
+        other.join();
+
+        // Idling goes on (the editor catches up on its timer); what the host asked for holds.
+        idleFor (300, nullptr);
+
+        CHECK (serialised (effGetProgram) == 3);
+        CHECK (programName (e, 5) == originalName);
+    }
 
     serialised (effEditClose);
     idleFor (50, nullptr);
@@ -194,9 +248,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <plug-in .so>\n", argv[0]);
+    int rounds = 1;
+    if (argc < 2 || ! parseRounds (argc, argv, rounds))
+    {
+        std::fprintf (stderr, "usage: %s <plug-in .so> [--rounds <1 to %d>]\n", argv[0], maxRounds);
         return 2;
     }
 
@@ -222,8 +277,12 @@
         dispatch (e, effMainsChanged, 0, 1);
 
         openAndClose (e, display, 2500); // long enough for the link's first device scan and status poll
-        openAndClose (e, display, 800);
-        hostThreadCallsWhileIdling (e, display);
+        for (int round = 1; round <= rounds; ++round)
+        {
+            announceRound ("reopening", round, rounds);
+            openAndClose (e, display, 800);
+        }
+        hostThreadCallsWhileIdling (e, display, rounds);
 
         dispatch (e, effMainsChanged, 0, 0);
         dispatch (e, effClose);
